The holding tests give the buffer a clock of their own, but the clock stands still for the whole of each test. The time-dependent half of hold mode is therefore unchecked: a release cooldown that never ended, or a release that handed out records older than the holding window, would go unnoticed. Please cover both for transactions. Within the window after a release, records of that name should pass at once, and later ones should be held again. A release should return records up to one window old and leave older ones out.

The fixture builds its DataBuffer with a window of 5min and a lambda that returns now_.load(), so the buffer takes its time from the test. The comment above kMinute says that the clock stands at 5 past that minute, and that is the weakness. A clock that can be set but stays put shows only what happens at a single instant.

Two rules of the program depend on time passing. A release starts a cooldown of one window, during which new records of the category are published at once instead of being stored. A release also takes only those minutes whose start lies within the last window, with both ends included. With the clock fixed at kMinute + 5, no record can age and no cooldown can run out, so a buffer that ignored the window entirely would behave the same.

I want a small fixture helper that moves now_ forward by a duration. Tests could write to now_ directly, but then each step would be raw seconds on an atomic integer, while a std::chrono::seconds parameter lets a step read as 2min or as the window less 5s. Sleeping is out of the question with a window of five minutes. Shortening the window would not help much either, because the lists are kept per whole minute. The window length also deserves a name beside kMinute, because the new steps are derived from it and should not repeat the 5min given to the constructor.

For the cooldown I release "GET /" at kMinute + 5 and then move the clock by the window less one minute, to kMinute + 245. A record "t1" with that name must be published, leave no key under "apm:*" and not reach the aggregation queue. Another two minutes bring the clock to kMinute + 365, which is 360 seconds after the release and past the 300-second window. Now "t2" must publish nothing, be aggregated once and lie in the list whose key carries kMinute + 360. With the clock as it stands today, "t2" would still arrive at kMinute + 5, inside the cooldown, and would be sent like "t1".

For the age limit I hold "t1" under "GET /" and "t2" under "POST /cart" at the start, so both lists belong to kMinute. Moving the clock by the window less 5 seconds puts it at kMinute + 300, where that minute began exactly one window ago. Releasing "POST /cart" must still return "t2", which pins the inclusive end. I use two names because a release puts its own name into cooldown, and a second record under that name would then be sent instead of held.

At that same moment "t3" is held under "GET /". One minute later, at kMinute + 360, the window reaches back to kMinute + 60. Releasing "GET /" must therefore return "t3" alone and leave out "t1". I also check that "t1" has no release mark, because a mark would let its later spans pass as if the transaction had been released.

I keep some distance from edges that I cannot settle from the stated rules. Whether the cooldown covers the exact second at which it ends is not spelled out, so I test one minute before that point and one minute after it. I also make no claim about when the old list of "t1" disappears: its expiry is probably counted by the Redis server's own time, which the fixture's clock does not influence. In the cooldown test I compare the number of messages before and after "t2" instead of fixing a total, because the subject there is that holding adds no message.

The comment above kMinute needs to change as well. Once the clock can move, it only starts at 5 past the minute, and the held lists carry kMinute in their keys only until a test moves it. Tests that leave the clock alone see the same start value and the same five-minute window as before, so their expectations should not be affected. Nothing outside the test code has to change, since the buffer already accepts the clock as an option.

@@ -25,9 +25,12 @@
 using vantrel::testing::RedisServer;
 using namespace std::chrono_literals;
 
-// A multiple of 60, so it starts a minute. The fixture's clock stands at 5 past it, and the held
-// lists still carry this number in their keys because the buffer rounds down.
+// A multiple of 60, so it starts a minute. The fixture's clock starts at 5 past it, and until a
+// test moves the clock the held lists still carry this number in their keys because the buffer
+// rounds down.
 constexpr std::int64_t kMinute = 1'800'000'000;
+// The holding window of the fixture's buffer, which is also the length of a release cooldown.
+constexpr std::chrono::minutes kWindow = 5min;
 
 // A stream envelope as the intake writes it.
 std::string envelope(std::string_view type, const std::vector<nlohmann::json>& records,
@@ -75,7 +78,7 @@
     client_ = std::make_unique<platform::RedisClient>(options);
     // At most 100 records go into one list, "apm" starts the names of the lists, and the lambda
     // replaces the system clock with now_.
-    buffer_ = std::make_unique<DataBuffer>(*client_, 5min,
+    buffer_ = std::make_unique<DataBuffer>(*client_, kWindow,
                                            DataBuffer::Options{100, "apm", [this] { return now_.load(); }});
     holding_ = std::make_unique<Holding>(*buffer_, cells_, publisher_, aggregator_, log_);
   }
@@ -103,6 +106,8 @@
     return static_cast<long long>(client_->command({"KEYS", pattern})->elements.size());
   }
   void release(std::string_view type, std::string_view name = "") { holding_->releaseData(type, name); }
+  // Moves only the buffer's clock; the expiry of keys inside Redis does not follow it.
+  void advanceClock(std::chrono::seconds by) { now_ += by.count(); }
 
   // Members are destroyed in reverse order, so the server comes first to outlive the client, and
   // holding_ last because it refers to most of the others.
@@ -263,6 +268,42 @@
   EXPECT_EQ(
       log_.count("INFO Sending spans data to cloud for following channel with parent transaction id-  t5"),
       1u);
+}
+
+TEST_F(HoldingTest, AfterTheCooldownRecordsOfAReleasedNameAreHeldAgain) {
+  release("transaction", "GET /");
+  // One minute before the cooldown ends the record is still sent and not stored.
+  advanceClock(kWindow - 1min);
+  holding_->holdItem(envelope("transaction", {transaction("t1", "GET /")}));
+  const std::vector<Opened> messages = published();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1].records(), nlohmann::json::array({transaction("t1", "GET /")}));
+  EXPECT_EQ(keyCount("apm:*"), 0);
+  EXPECT_THAT(aggregated(), IsEmpty());
+
+  // One minute after its end the same name is held again, under the minute of the moved clock.
+  advanceClock(2min);
+  holding_->holdItem(envelope("transaction", {transaction("t2", "GET /")}));
+  EXPECT_EQ(published().size(), messages.size());
+  EXPECT_EQ(aggregated().size(), 1u);
+  const std::string minute = std::to_string(kMinute + 360);
+  EXPECT_EQ(client_->command({"LLEN", "apm:transaction:GET /:" + minute + ":1"})->integer, 1);
+}
+
+TEST_F(HoldingTest, AReleaseLeavesOutRecordsOlderThanTheWindow) {
+  holding_->holdItem(envelope("transaction", {transaction("t1", "GET /"), transaction("t2", "POST /cart")}));
+  // The minute of both lists now began exactly one window ago, which still counts.
+  advanceClock(kWindow - 5s);
+  release("transaction", "POST /cart");
+  holding_->holdItem(envelope("transaction", {transaction("t3", "GET /")}));
+  // A minute later "t1" is too old, while "t3" of the same name is not.
+  advanceClock(1min);
+  release("transaction", "GET /");
+  const std::vector<Opened> messages = published();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].records(), nlohmann::json::array({transaction("t2", "POST /cart")}));
+  EXPECT_EQ(messages[1].records(), nlohmann::json::array({transaction("t3", "GET /")}));
+  EXPECT_EQ(keyCount("blacklist:t1"), 0); // not released, so not marked
 }
 
 TEST_F(HoldingTest, MetricSetsAreHeldAndReleasedByType) {
